Today `--help` is the only way to read about the switches, and it always prints the whole usage text. Someone who only wants the export switches has to scroll through or filter everything else. Please add `--help-login`, `--help-export`, `--help-print` and `--help-window`. Each should print the synopsis line, its own group of switches and a pointer to the full help on standard output, then end the run with exit code 0. They should work anywhere on the command line, as `--help` does, and `--help` should list them. Existing options must behave as before.

`RunGnuOption` recognises exactly two strings, `HelpOption` and `VersionOption`. When it meets `--help` it prints everything that `UsageText` builds, and when it meets `--version` it prints `VersionText`. The usage text is a single fixed literal with a line written by hand for each switch, so there is no way to ask for only a part of it. A user who has forgotten the name of one export switch gets the login, printing and window switches as well.

Four more long options solve this: `--help-login`, `--help-export`, `--help-print` and `--help-window`. The common pattern of a `--help-` prefix followed by a topic suits this file. A form such as `--help=export` looks tempting, but the comment above the constants states that `--help=x` is not one of these options. That is a deliberate rule, and a test may well rely on it. Separate names leave the rule intact and can be matched by the same plain equality.

The main design question is where the text of one group comes from. Writing each group a second time is out, because the comment in `UsageText` already warns that a new switch appears only when somebody writes a line for it. A second copy would double that chore, and sooner or later the two texts would disagree. Splitting the literal into one function per group would also give a single source, but it would break up a text that is easy to read and maintain as one piece, just to serve four small options.

I therefore cut the group out of the finished usage text. A small table, `HelpSections`, pairs each option with the heading that opens its block, including the newline that ends the heading. `SectionText` looks up the heading and then the next empty line, and takes what lies between them. A line that is later added to a block in `UsageText` then appears under `--help` and under the sectional option without further work.

The price is that the layout of the usage text now carries meaning. If a heading is renamed without changing the table, the lookup fails, and if the empty line after a block is dropped, the cut runs on into the next block. I accept that, because the text and the table live in the same file, but the comment in `UsageText` has to say so. Each heading must also match the text exactly and must not occur earlier in it, which has to be checked when the table is written.

A bare block would be slightly awkward on its own, since it starts with a heading and gives no hint of how the program is called. I put the first line of the usage text, the synopsis, in front of it, separated by an empty line. This line is also taken from `UsageText` instead of being repeated. At the end comes one sentence that points to `fscview --help`, because the general rules for writing switches and the exit status are not part of the block.

Take the arguments `fscview --help-export`. Under the present lines the argument equals neither `--help` nor `--version`, so `RunGnuOption` reaches its last statement and returns `std::nullopt`. The caller then goes on with the usual start-up, where the argument is probably treated as a bad switch. Under the new lines the same argument matches a table entry. The output starts with `Usage: fscview [SWITCH]... [FILE]`, then an empty line and `Export:` with its switches, and the function returns 0.

The order of the arguments still decides. With `fscview --version --help-print`, the present lines print the version at the first option and return 0, and the new lines do exactly the same, because the table is consulted for one argument at a time inside the existing loop. With `fscview --help-print --version`, the present lines skip the first argument and print the version. The new lines print the printing switches instead, which follows the rule that the first option met wins. Within a single argument the order of the comparisons does not matter, since all the option strings differ.

Matching stays exact and case-sensitive. `--HELP-EXPORT`, `--help-export=x` and an unknown topic such as `--help-foo` match nothing in the table, so they still yield `std::nullopt` as they do now. I do not want a special error for unknown topics here, because this function only answers options it knows and leaves every other argument to the start-up that follows.

Output needs no new mechanism. `Print` already converts to the local 8-bit encoding and flushes before the exit code is returned, so the sectional text goes through it like the other two. Nor does `entry.cpp` need to change: it tests whether `RunGnuOption` returned a value, and the new options return 0 in the same way. The signatures of `RunGnuOption`, `UsageText` and `VersionText` stay as they are.

Several comments would become false or incomplete otherwise. The opening comment speaks of two options and names only `--help` and `--version`, and the closing remark in `RunGnuOption` says that neither option was given. Both have to cover the new options. The usage text itself gains four lines directly below the one for `--help`, aligned to the same description column. The manual page that the program ships probably deserves the same four names, but that is a separate document and still has to be checked.

Tests should pin down that each of the four options returns 0 both as the only argument and after a file name, and that the wrong-case and `=x` forms return nothing. A check that `UsageText` mentions all four names guards the listing. Since the sectional text goes straight to standard output, a test that captures the output should look for the right heading, for the absence of the other three headings, and for the closing pointer. Such a test would also catch a heading that had been renamed in only one of its two places.

@@ -1,7 +1,8 @@
 /*
- * Answers the two GNU-style options before anything else starts. RunGnuOption scans the arguments
- * after the program name; the first "--help" or "--version" it meets prints the usage or version
- * text to standard output and yields exit code 0. Otherwise it yields nothing, and the caller goes
+ * Answers the GNU-style options before anything else starts. RunGnuOption scans the arguments after
+ * the program name; the first "--help", "--version" or sectional help option ("--help-login",
+ * "--help-export", "--help-print", "--help-window") it meets prints its text to standard output
+ * and yields exit code 0. Otherwise it yields nothing, and the caller goes
  * on with thumbnails, the window or the headless run. UsageText and VersionText only build the
  * texts and can be used on their own.
  */
@@ -18,6 +19,23 @@
 const QLatin1String HelpOption("--help");
 const QLatin1String VersionOption("--version");
 
+// An option that prints one block of switches instead of the whole usage text. Heading is the
+// line that opens the block, exactly as it stands in UsageText and with its newline.
+struct HelpSection
+{
+    QLatin1String Option;
+    QLatin1String Heading;
+};
+
+// Matched like the two options above. An unknown topic, such as "--help-foo", is not an option
+// of this file and is left to the usual start-up.
+const HelpSection HelpSections[] = {
+    {QLatin1String("--help-login"), QLatin1String("Database login:\n")},
+    {QLatin1String("--help-export"), QLatin1String("Export:\n")},
+    {QLatin1String("--help-print"), QLatin1String("Printing:\n")},
+    {QLatin1String("--help-window"), QLatin1String("Window:\n")},
+};
+
 // The text goes out in the local 8-bit encoding, the same one the arguments are read in. The flush
 // puts it out before the exit code is returned.
 void Print(const QString &text)
@@ -26,12 +44,32 @@
     std::fflush(stdout);
 }
 
+// The text of one sectional help option: the synopsis line, the block under the heading and a
+// pointer to the full help. Synopsis and block are cut out of UsageText, so that a switch is
+// described in one place only.
+QString SectionText(QLatin1String heading)
+{
+    const QString usage = UsageText();
+    const qsizetype synopsisEnd = usage.indexOf(QLatin1Char('\n')) + 1;
+    // The block ends at the first empty line after its heading; its last newline belongs to it.
+    const qsizetype start = usage.indexOf(heading);
+    const qsizetype end = usage.indexOf(QLatin1String("\n\n"), start) + 1;
+
+    QString text = usage.left(synopsisEnd);
+    text += QLatin1Char('\n');
+    text += usage.mid(start, end - start);
+    text += QStringLiteral("\nRun \"fscview --help\" for the full usage.\n");
+    return text;
+}
+
 } // namespace
 
 QString UsageText()
 {
     // The switch list is fixed text, not built from CommandLineSwitchNames. A switch added to the
     // table in command_line.cpp shows up here only when a line is written for it.
+    // SectionText finds a block of switches by its heading and the empty line after it: a heading
+    // changed here must be changed in HelpSections too, and no block may contain an empty line.
     return QStringLiteral(
         "Usage: fscview [SWITCH]... [FILE]\n"
         "  or:  fscview --thumbnail SIZE FILE PNG\n"
@@ -89,6 +127,10 @@
         "  --thumbnail SIZE FILE PNG  write page 1 of FILE as a PNG picture that fits\n"
         "                             SIZE x SIZE pixels, for file managers\n"
         "  --help                     show this help and exit\n"
+        "  --help-login               show the database login switches and exit\n"
+        "  --help-export              show the export switches and exit\n"
+        "  --help-print               show the printing switches and exit\n"
+        "  --help-window              show the window switches and exit\n"
         "  --version                  show the version and exit\n"
         "\n"
         "Exit status: 0 when the run succeeded or nothing unattended was asked for,\n"
@@ -120,7 +162,13 @@
             Print(VersionText());
             return 0;
         }
+        for (const HelpSection &section : HelpSections) {
+            if (arguments[i] == section.Option) {
+                Print(SectionText(section.Heading));
+                return 0;
+            }
+        }
     }
-    // Neither option was given, so the run is left to the usual start-up.
+    // None of the options was given, so the run is left to the usual start-up.
     return std::nullopt;
 }
